The fit test for gauge, edit and panel records lets through skins that cannot draw properly. A gauge's progress area or an edit's button may lie partly outside the element, and the record still counts as fitting. A panel without a background picture is accepted whatever its caption and check image rectangles hold. Such records should be reported as not fitting, so that the control keeps its default look instead of drawing a broken one. Unset rectangles must stay acceptable, and a panel with a background picture must still be accepted outright.

FitsPicture decides whether a record's rectangles are usable, and the answer matters because a control whose record does not fit keeps its default look. For the gauge it tests SkinRect through the base class and then ProgressRect. For the edit it tests SkinRect, ActiveSkinRect and the three button state rectangles. For the panel it tests only SkinRect, and it skips even that when BGPictureIndex is not -1.

That leaves out ProgressArea, ButtonRect, CaptionRect, CheckImageRect and UnCheckImageRect. The comments above the gauge and edit functions already say that the bar area and the button's place lie in the element, but nothing enforces it. The comments in the two Fields functions even record that progressarea and buttonrect go untested. A mistyped coordinate in one of those keys therefore passes the check, and the fault only shows when the control is drawn.

The omitted rectangles are of two kinds, and they need different bounds. ProgressArea, ButtonRect and CaptionRect are places inside the element, so I compare them with the size of SkinRect. The panel's check images are faces cut from the picture, like the edit's button states, so they belong with the existing UnsetOrInPicture tests. Testing the places against the whole picture would be simpler, but it would miss most mistakes, because a picture usually holds many elements and is much larger than one of them.

For the places I add a file-local helper, UnsetOrInElement, which passes the width and height of SkinRect to UnsetOrInPicture. This treats the element as a small picture of its own, so unset rectangles and edges follow the same rules as everywhere else in these functions. It assumes that the places are given relative to the top left corner of SkinRect. The geometry header says this of the corner points and the client rectangle, and the comments here point the same way for the bar area and the button, but the drawing code should still be checked to confirm it.

Take an edit with SkinRect 0,0,100,20 in a 200 by 100 picture, with its state rectangles unset and ButtonRect 90,0,110,20. Today every test passes and the result is true, because ButtonRect is never consulted. With the new condition the element is 100 wide, the button's right edge at 110 lies beyond it, and the result is false. With ButtonRect 80,0,100,20 the button ends flush with the element, and the record fits before and after.

For a panel, take the same picture, a valid SkinRect, BGPictureIndex -1 and CheckImageRect 190,0,210,13. The present line returns true after looking at SkinRect alone, while the new one returns false because 210 is past the picture's width of 200. If BGPictureIndex is 2, both return true. I keep that shortcut as it is, since such a panel is tiled from its background picture and may have no usable SkinRect to measure against. The new conditions therefore sit in parentheses on the right of the `||`.

The base class test still comes first in each chain, so SkinRect is known to be a real rectangle inside the picture before its width and height serve as bounds. The visible consequence is that a skin with a misplaced button, bar area, caption or check image now loses its whole look for that control, where before it was drawn with a fault. The memo record inherits the edit's test, so it becomes stricter in the same way. Loading and saving are unaffected, because the Fields functions change only in their comments, which would otherwise be false.

Tests should pin down, for each of the gauge, edit and panel, one rectangle that lies inside its bounds and one that crosses them, as well as an unset one that still fits. The element should sit away from the picture's origin in at least one case, so that a mix-up between element and picture coordinates shows. A place flush with the element's right and bottom edges should fit, and a panel with a background picture should fit even when its check images lie outside the picture.

@@ -3,7 +3,8 @@
  * rectangles against the picture. Each Fields names a key and its member, sometimes with a third
  * value, and calls its base class's Fields first so shared keys come before the type's own.
  * LoadFromIni overrides adjust members after the base loading. FitsPicture overrides add checks
- * for state rectangles, and CreateControlRecord picks the record class from a section's keyword.
+ * for state rectangles and for places inside the element, and CreateControlRecord picks the record
+ * class from a section's keyword.
  */
 #include "skin/model/control_records.h"
 
@@ -51,11 +52,24 @@
            UnsetOrInPicture(DisabledSkinRect, PictureWidth, PictureHeight);
 }
 
+namespace {
+
+// An unset place, or one that lies inside the element. Places are relative to the element's
+// SkinRect, so the element's own size bounds them as a picture's size bounds the rectangles cut
+// from it.
+bool UnsetOrInElement(const TRect& place, const TRect& SkinRect)
+{
+    return UnsetOrInPicture(place, RectWidth(SkinRect), RectHeight(SkinRect));
+}
+
+}  // namespace
+
 // The bar area lies in the element, the bar picture in the picture.
 bool TskDataSkinGaugeControl::FitsPicture(int PictureWidth, int PictureHeight) const
 {
     return TskDataSkinCustomControl::FitsPicture(PictureWidth, PictureHeight) &&
-           UnsetOrInPicture(ProgressRect, PictureWidth, PictureHeight);
+           UnsetOrInPicture(ProgressRect, PictureWidth, PictureHeight) &&
+           UnsetOrInElement(ProgressArea, SkinRect);
 }
 
 // The button's place lies in the element, its states' faces in the picture.
@@ -65,13 +79,19 @@
            UnsetOrInPicture(ActiveSkinRect, PictureWidth, PictureHeight) &&
            UnsetOrInPicture(ActiveButtonRect, PictureWidth, PictureHeight) &&
            UnsetOrInPicture(DownButtonRect, PictureWidth, PictureHeight) &&
-           UnsetOrInPicture(UnEnabledButtonRect, PictureWidth, PictureHeight);
-}
-
-// A panel with a background picture is tiled from that picture alone.
+           UnsetOrInPicture(UnEnabledButtonRect, PictureWidth, PictureHeight) &&
+           UnsetOrInElement(ButtonRect, SkinRect);
+}
+
+// A panel with a background picture is tiled from that picture alone, so it always fits. Without
+// one, the caption's place lies in the element and the check images in the picture.
 bool TskDataSkinPanelControl::FitsPicture(int PictureWidth, int PictureHeight) const
 {
-    return BGPictureIndex != -1 || TskDataSkinCustomControl::FitsPicture(PictureWidth, PictureHeight);
+    return BGPictureIndex != -1 ||
+           (TskDataSkinCustomControl::FitsPicture(PictureWidth, PictureHeight) &&
+            UnsetOrInElement(CaptionRect, SkinRect) &&
+            UnsetOrInPicture(CheckImageRect, PictureWidth, PictureHeight) &&
+            UnsetOrInPicture(UnCheckImageRect, PictureWidth, PictureHeight));
 }
 
 void TskDataSkinBevel::Fields(TskRecordFields& fields)
@@ -314,8 +334,8 @@
 void TskDataSkinEditControl::Fields(TskRecordFields& fields)
 {
     TskDataSkinCustomControl::Fields(fields);
-    // The active skin rectangle follows the base keys. FitsPicture checks it together with the
-    // three button state rectangles, but not buttonrect.
+    // The active skin rectangle follows the base keys. FitsPicture checks it and the three button
+    // state rectangles against the picture, and buttonrect against the element.
     fields.Rect("activeskinrect", ActiveSkinRect);
     FontFields(fields);
     fields.Color("disabledfontcolor", DisabledFontColor);
@@ -362,8 +382,8 @@
 void TskDataSkinGaugeControl::Fields(TskRecordFields& fields)
 {
     TskDataSkinCustomControl::Fields(fields);
-    // progressarea and progressrect are separate keys, and only progressrect is tested by
-    // FitsPicture.
+    // progressarea and progressrect are separate keys. FitsPicture tests progressarea against the
+    // element and progressrect against the picture.
     fields.Rect("progressarea", ProgressArea);
     fields.Rect("progressrect", ProgressRect);
     fields.Integer("beginoffset", BeginOffset);
